The queue file tests never call two public entry points: joining the age figures of one `MessageAges` with another through `Merge`, and reading a head with `ReadOpenHead` from a descriptor that the caller has already opened. A mistake in either, such as a lost oldest arrival or an error text without the file's name, would go unnoticed. We want both covered by small constructed cases and by the unpacked Postfix spools. Figures put together from parts must equal those of the whole, and an open file must give the same bytes as a named one.

The opening comment of this test file describes one path: `ReadHead` fills a buffer from a file in an open directory, the parsers take the bytes, and `MessageAges` collects the times. The header `spool/queue_file.h` offers more than that. It declares `MessageAges::Merge`, which adds the messages of another summary measured from the same `now`, and `ReadOpenHead`, which reads from a regular file that the caller has opened. No test here calls either of them.

The gap matters most for `Merge`, because its mistakes are silent. A summary carries a count, an oldest arrival, a sum kept as whole seconds with microseconds beside them, and nine buckets that are not cumulative. A merge has to combine each of these, and the oldest arrival needs a minimum while the others need an addition. If the sum or the buckets were forgotten, the result would still be a valid histogram with wrong numbers.

The fixture test shows the same limit. For each queue it creates one `MessageAges ages(now)` and feeds every file into it with `ages.Add(t.value())`. All its checks on count, oldest age and buckets therefore concern a summary that was built by `Add` alone. Whatever `Merge` does, the test passes.

The strongest statement I can make about `Merge` is an equivalence: messages split over parts and merged must report what one summary of all of them reports. I prefer this to writing out expected numbers for every split, because it stays readable with many splits. It also matches the header's remark that the sum is exact and does not depend on the order of the messages.

For that I want a single comparison of everything a summary reports, `ExpectSameFigures`, which checks the count, the oldest age, and the histogram's count, sum and buckets. Counts and buckets are integers and are compared exactly. The sum and the oldest age are doubles, so I use `EXPECT_DOUBLE_EQ`. The sum is probably turned into a double by a division, and the test should not depend on the last bit of that.

The splits then become rows of a parameterised suite, in the same style as the head cases, with ages in microseconds. They put the oldest message in the first part and in the last, place an empty part among filled ones, and put two ages on either side of the 300 second bound. One row has ages above every bound, and one has no parts at all. Each row is merged from front to back and from back to front, since a mistake in the oldest arrival may show in only one direction.

One row deserves its own reason. Parts of 0.9, 0.8 and 0.7 seconds hold no whole second each, but together they make 2.4 seconds. Because the sum is kept as seconds and microseconds in separate fields, this is where a wrong carry between the two would show. The single summary of the same three ages must also give 2.4.

An equivalence alone has a weakness: it would hold if both sides were wrong in the same way. So I add one test with literal numbers. The left summary holds ages of 300 and 76800.5 seconds, the right one 300.5 and 90000. Under the present lines no check ever joins two such summaries. Under the new lines the left must report 4 messages, an oldest age of 90000 and a sum of 167401 after the merge.

The buckets follow from the same four ages. Only 300 falls under the bound 300, so that bucket holds 1. The age 300.5 joins it under 600, which gives 2, and the value stays at 2 up to the bound 76800, because 76800.5 and 90000 lie above it. The test also checks that the right summary still reports its own 2 messages, and that the left one accepts a further message of 100000 seconds and takes it as the oldest.

For `ReadOpenHead` the first question is whether it gives the right bytes. I write files of 100, 16, 3 and 0 bytes, open each with `kOpenHeadFlags` relative to the directory descriptor, and expect the content cut to `sizeof buf_`, which is 16 in this fixture. The 100-byte file must give 16 bytes, and the file of exactly 16 bytes pins the boundary. I compare the bytes and not only the count, so a read into the wrong place would be caught as well.

The second question is failure. The header says that `name` is there for error texts, so I open a file for writing only, which makes any read from it fail, and pass a name different from the real one. The message must contain the name I passed. The flags are also public for callers who open files themselves, so I check that opening a symbolic link with them fails with `ELOOP` and that a FIFO without a writer opens at once instead of hanging.

In the fixture test I keep a second summary for each directory a file lies in, beside the existing `ages`. The path of the parent directory is already used there to open the directory, so it is a natural key. After the existing checks, the directory summaries are merged and compared with `ages`. If a queue has only one directory, this is a merge of one part, which is weaker but still correct. Both queues are then merged, and the result must count as many messages as `postqueue` lists, with all of them under 1200 seconds and none under 600.

The domains test reads whole envelopes into a buffer of `kEnvelopeHeadBytes`, far more than the 16 bytes of the small fixture. There I read each file a second time through a descriptor opened directly with `kOpenHeadFlags` and compare the two heads byte for byte. I do not check whether `ReadOpenHead` leaves the descriptor open, because the header does not state this outright. The test simply closes the descriptor afterwards.

An alternative would be to replace the existing `ReadHead` calls and the single `ages` summary with the new routes. I decide against it, because the present checks would then lose what they cover today. Every existing expectation stays as it is, and the new routes run beside the old ones. The opening comment has to change too, since it would otherwise describe only the part of the interface tested so far.

@@ -1,9 +1,10 @@
 /*
  * Tests how the head of a Postfix queue file is read and turned into an arrival time, a list of
  * recipient domains and a histogram of ages. ReadHead fills a buffer from a file in an open
- * directory, ParseArrivalTime and PendingDomains take those bytes, and MessageAges collects the
- * times. The parsers are first run on heads built record by record, among them cut and malformed
- * ones. Two unpacked spools then take real files along the whole path and compare the results with
+ * directory and ReadOpenHead from a file the caller has opened, ParseArrivalTime and PendingDomains
+ * take those bytes, and MessageAges collects the times and merges the figures of several parts. The
+ * parsers are first run on heads built record by record, among them cut and malformed ones. Two
+ * unpacked spools then take real files along the whole path and compare the results with
  * what Postfix's own tools printed.
  */
 #include "spool/queue_file.h"
@@ -302,6 +303,94 @@
   for (const auto& [bound, n] : h.buckets) EXPECT_EQ(n, 0u) << bound;
 }
 
+// Compares all that a summary reports. The counts are integers and must be equal; the ages are
+// doubles and may differ in the last bits.
+void ExpectSameFigures(const MessageAges& got, const MessageAges& want) {
+  EXPECT_EQ(got.count(), want.count());
+  EXPECT_DOUBLE_EQ(got.OldestAgeSeconds(), want.OldestAgeSeconds());
+  const platform::prom::Histogram g = got.AsHistogram();
+  const platform::prom::Histogram w = want.AsHistogram();
+  EXPECT_EQ(g.count, w.count);
+  EXPECT_DOUBLE_EQ(g.sum, w.sum);
+  EXPECT_EQ(g.buckets, w.buckets);
+}
+
+// Ages in microseconds, one list for each part.
+using Parts = std::vector<std::vector<std::int64_t>>;
+
+struct MergeCase {
+  const char* what;
+  Parts parts;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.what; }
+
+class MessageAgesMergeTest : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MessageAgesMergeTest, PartsGiveTheFiguresOfTheWhole) {
+  const ArrivalTime now(seconds(1'800'000'000));
+  MessageAges whole(now);
+  std::vector<MessageAges> parts;
+  for (const auto& ages : GetParam().parts) {
+    MessageAges& part = parts.emplace_back(now);
+    for (std::int64_t us : ages) {
+      ASSERT_TRUE(whole.Add(now - microseconds(us))) << us;
+      ASSERT_TRUE(part.Add(now - microseconds(us))) << us;
+    }
+  }
+  // Both directions, since a lost oldest arrival may show in only one of them.
+  MessageAges forward(now);
+  for (const MessageAges& part : parts) forward.Merge(part);
+  MessageAges backward(now);
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) backward.Merge(*it);
+  {
+    SCOPED_TRACE("first part first");
+    ExpectSameFigures(forward, whole);
+  }
+  {
+    SCOPED_TRACE("last part first");
+    ExpectSameFigures(backward, whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, MessageAgesMergeTest,
+    ::testing::Values(
+        MergeCase{"no parts", Parts{}},
+        MergeCase{"oldest in the first part", Parts{{5'000'000'000, 1'000'000}, {700'000'000}}},
+        MergeCase{"oldest in the last part", Parts{{1'000'000}, {700'000'000, 5'000'000'000}}},
+        MergeCase{"an empty part among others", Parts{{400'000'000}, {}, {20'000'000}}},
+        MergeCase{"both sides of a bound", Parts{{300'000'000}, {300'000'001}}},
+        MergeCase{"above every bound", Parts{{76'800'500'000}, {90'000'000'000}}},
+        // 0.9, 0.8 and 0.7 s: no part holds a whole second, all together hold two.
+        MergeCase{"fractions that make up seconds", Parts{{900'000}, {800'000}, {700'000}}}));
+
+// The cases above compare two summaries; this one pins the numbers themselves.
+TEST(MessageAgesTest, MergeAddsToWhatIsThere) {
+  const ArrivalTime now(seconds(1'800'000'000));
+  MessageAges left(now);
+  MessageAges right(now);
+  for (int ms : {300'000, 76'800'500}) {
+    ASSERT_TRUE(left.Add(now - std::chrono::milliseconds(ms))) << ms;
+  }
+  for (int ms : {300'500, 90'000'000}) {
+    ASSERT_TRUE(right.Add(now - std::chrono::milliseconds(ms))) << ms;
+  }
+  left.Merge(right);
+  EXPECT_EQ(left.count(), 4u);
+  EXPECT_EQ(left.OldestAgeSeconds(), 90000.0);
+  platform::prom::Histogram h = left.AsHistogram();
+  EXPECT_DOUBLE_EQ(h.sum, 300 + 76800.5 + 300.5 + 90000);
+  std::map<double, std::uint64_t> expected{{300, 1},  {600, 2},   {1200, 2},  {2400, 2}, {4800, 2},
+                                           {9600, 2}, {19200, 2}, {38400, 2}, {76800, 2}};
+  EXPECT_EQ(h.buckets, expected);
+  // The other side keeps its own figures, and the merged one can still grow.
+  EXPECT_EQ(right.count(), 2u);
+  EXPECT_TRUE(left.Add(now - seconds(100'000)));
+  EXPECT_EQ(left.count(), 5u);
+  EXPECT_EQ(left.OldestAgeSeconds(), 100000.0);
+}
+
 // Gives each test a fresh directory and an open descriptor for it, because ReadHead takes a
 // directory descriptor and a name in it rather than a path.
 class ReadHeadTest : public ::testing::Test {
@@ -380,6 +469,46 @@
   ::close(sock);
 }
 
+TEST_F(ReadHeadTest, OpenFileGivesItsFirstBytes) {
+  const std::map<std::string, std::string> files{{"long", std::string(100, 'x')},
+                                                 {"exact", std::string(sizeof buf_, 'y')},
+                                                 {"short", "abc"},
+                                                 {"empty", ""}};
+  for (const auto& [name, content] : files) {
+    Write(name, content);
+    int fd = ::openat(fd_, name.c_str(), kOpenHeadFlags);
+    ASSERT_GE(fd, 0) << name;
+    platform::Result<std::size_t> n = ReadOpenHead(fd, name.c_str(), buf_);
+    ::close(fd);
+    ASSERT_TRUE(n.ok()) << name << ": " << n.error().message();
+    EXPECT_EQ(std::string(buf_, n.value()), content.substr(0, sizeof buf_)) << name;
+  }
+}
+
+TEST_F(ReadHeadTest, OpenFileErrorHasTheGivenName) {
+  Write("file", "queue file");
+  // Open for writing only, so that every read fails. The name passed is not the file's own, which
+  // shows that the text takes it from the argument.
+  int fd = ::openat(fd_, "file", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  platform::Result<std::size_t> n = ReadOpenHead(fd, "4F1A2B3C4D", buf_);
+  ::close(fd);
+  ASSERT_FALSE(n.ok()) << "read " << n.value() << " bytes";
+  EXPECT_NE(n.error().message().find("4F1A2B3C4D"), std::string::npos) << n.error().message();
+}
+
+TEST_F(ReadHeadTest, OpenFlagsNeitherFollowNorBlock) {
+  Write("target", "queue file");
+  std::filesystem::create_symlink("target", dir_ / "link");
+  EXPECT_EQ(::openat(fd_, "link", kOpenHeadFlags), -1);
+  EXPECT_EQ(errno, ELOOP);
+  // Without a writer, a blocking open would hang here.
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  int fifo = ::openat(fd_, "fifo", kOpenHeadFlags);
+  EXPECT_GE(fifo, 0);
+  ::close(fifo);
+}
+
 // A spool made by a real Postfix (tests/fixtures/make_postfix_spool.sh): 28
 // deferred and 12 held messages, their arrival times as postqueue -j gave them.
 TEST(QueueFileFixtureTest, ArrivalTimesMatchPostfix) {
@@ -410,8 +539,10 @@
   // A fixed clock set from the fixture keeps the ages the same on every run. It must not lie
   // before any arrival in either queue, or Add would refuse that message.
   const ArrivalTime now = oldest.at("deferred") + seconds(1000);
+  MessageAges both(now);  // the two queues merged
   for (const auto& [queue, files] : {std::pair{"deferred", 28u}, {"hold", 12u}}) {
     MessageAges ages(now);
+    std::map<std::filesystem::path, MessageAges> by_dir;  // directory -> the messages right in it
     std::size_t seen = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(spool / queue)) {
       if (!e.is_regular_file()) continue;
@@ -434,6 +565,8 @@
       EXPECT_EQ(std::chrono::floor<seconds>(t.value()).time_since_epoch().count(), postqueue.at(id))
           << id;
       EXPECT_TRUE(ages.Add(t.value()));
+      auto part = by_dir.try_emplace(e.path().parent_path(), now).first;
+      EXPECT_TRUE(part->second.Add(t.value()));
     }
     // Guards against a walk that finds too few files, for which the checks inside the loop would
     // pass without testing much.
@@ -450,7 +583,16 @@
     // Together with the line above, this puts each age over 600 and up to 1200 seconds, since the
     // buckets are cumulative.
     EXPECT_EQ(ages.AsHistogram().buckets.at(600), 0u) << queue;
-  }
+    // The directories put together must give the figures of the whole queue.
+    MessageAges merged(now);
+    for (const auto& [path, part] : by_dir) merged.Merge(part);
+    SCOPED_TRACE(queue);
+    ExpectSameFigures(merged, ages);
+    both.Merge(merged);
+  }
+  EXPECT_EQ(both.count(), postqueue.size());
+  EXPECT_EQ(both.AsHistogram().buckets.at(1200), postqueue.size());
+  EXPECT_EQ(both.AsHistogram().buckets.at(600), 0u);
   // The delay logs of defer/ are text, not queue files.
   for (const auto& e : std::filesystem::recursive_directory_iterator(spool / "defer")) {
     if (!e.is_regular_file()) continue;
@@ -521,6 +663,14 @@
     EXPECT_EQ(std::set<std::string>(domains.begin(), domains.end()), postcat.at(id)) << id;
     // Turning the list into a set above would hide repeats, so the length is compared as well.
     EXPECT_EQ(domains.size(), postcat.at(id).size()) << id << ": each domain once";
+    // The same file through a descriptor opened here must give the same head.
+    int file = ::open(e.path().c_str(), kOpenHeadFlags);
+    ASSERT_GE(file, 0) << id;
+    std::vector<char> again(kEnvelopeHeadBytes);
+    platform::Result<std::size_t> m = ReadOpenHead(file, id.c_str(), again);
+    ::close(file);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(std::string(again.data(), m.value()), std::string(head.data(), n.value())) << id;
   }
   // Each id was found in the listing, so equal numbers mean that no listed message is absent from
   // the spool.
